The JSON tests let several kinds of breakage through. They parse the output before looking at it, so a lost indent goes unnoticed. Nothing checks that a part of the report asked for alone says what the report says. Two cover failures are only half checked, and the small chase tableau is checked by its row count rather than its symbols. The candidate keys of a data table are not tested as JSON at all. Scripts and graders rely on this output, so please cover these cases without weakening any existing check.

The helper `jsonOf` checks that the text ends in a line break and then returns what `nlohmann::ordered_json::parse` makes of it. Parsing throws the whitespace away, so what the tests receive is the same for an indented document and for one on a single line. The writer promises a layout, though: two spaces per level, as the library's `dump(2)` gives it, and a final line break. At present only the line break is held to that promise.

The simplest place to pin the layout is the helper itself. It can serialise the parsed tree again with `dump(2)`, append the line break and compare the result with the text written. Since the tree keeps the order of its keys, the comparison tests the layout and not some sorting of the members. Doing this in `jsonOf` covers every document that comes through it, including the wide ones, whereas a single layout test would cover only its own input.

For a concrete value, take the text `{"version":1}` followed by a line break. Under the present lines the last character is right and the parse succeeds, so the helper is satisfied. Under the new lines `dump(2)` puts the member on its own indented line, the two strings differ, and the check fails. The names in these inputs are plain ASCII, so escaping should not make the two forms differ.

I write this comparison with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line difference, and its cost grows with the product of the line counts. On a tableau with thousands of changed cells, a failing test could then appear to hang. The cost of my choice is a poorer message, so I add a short text that says what went wrong. The existing check on the final line break stays where it is.

The next gap is in the single commands. A script may run `kKeys` or `kLossless` instead of the whole report and expect the same answer under the same key. I run the five parts of the report one by one on the input `A,B`, `B,C` with `A->B`, and compare each part with the one in the report. The part must also be the last key of its document, and the other four must be absent. I deliberately do not repeat the full list of leading keys here, because this case is about the parts and a new leading key should not break it five times. `SCOPED_TRACE` names the part when a check fails inside the loop.

In the cover case, `failures[2]` is checked for its property but not for its index, while `failures[3]` is checked for its index but not for its property. The cover is `A->B`, `A,B->C`, `A->C`. Dropping `A,B->C` loses nothing because `A->C` implies it, and dropping `A->C` loses nothing because `A->B` and `A,B->C` give it back. So both failures are redundancy, at indexes 1 and 2. With the present lines, a writer that put a wrong index on the first of them would pass; with the new ones it fails.

The narrow tableau is checked only for having two rows and no compact form. Its content can be worked out by hand. The tables are `K,T0` and `K,T1`, the dependencies `K->T1` and `T1->T2`, and the columns are K, T0, T1 and T2. Both rows agree on K, so the first row gains the distinguished symbol in T1. Then both agree on T1, so their symbols in T2 are equated.

No table holds T2, so neither of those two symbols is the distinguished one, and the chase keeps that of the lower row, `b0`. The final rows are `a, a, a, b0` and `a, b1, a, b0`. This makes a useful expectation, because it shows a symbol of row 0 standing in row 1. A writer that derived the symbol from the row it is printing would give `b1` there, and the row count would still be 2. I keep the size check beside the exact rows.

For data tables, `writeDataKeys` writes members into an object that the caller has open, so it can be tested directly. A small helper opens the object, calls it and closes the object again. The `JsonStream` sits in an inner scope because its destructor hands over what is still buffered, and reading the text earlier could find it incomplete. With the sets {0} and {1, 2} over the names A, B and C, the keys must be `["A"]` and `["B","C"]`, marked complete and with no `keysStopped`.

With a pair of equal rows, no set of columns is a key, so the list must be empty and `duplicateRows` must hold a value. I do not pin the form of that value, since whether the rows are numbered from 0 or 1 in the JSON still has to be checked. A stopped search is also left out, because it needs a stop reason whose written form I would be guessing. With the new code the file uses `JsonStream`, `std::optional`, `std::pair` and `std::vector` by name, so their headers are included directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "report/JsonStream.h"
 #include "report/JsonWriter.h"
 #include "report/Pipeline.h"
 
@@ -19,7 +23,11 @@
   std::ostringstream out;
   writeJson(out, outcome.answers);
   EXPECT_EQ(out.str().back(), '\n');
-  return nlohmann::ordered_json::parse(out.str());
+  auto json = nlohmann::ordered_json::parse(out.str());
+  // Not EXPECT_EQ: the line difference it prints could take very long to
+  // work out for a wide tableau.
+  EXPECT_TRUE(out.str() == json.dump(2) + "\n") << "not laid out as dump(2)";
+  return json;
 }
 
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -43,6 +51,28 @@
                                       "cover", "violations"}));
 }
 
+// A part asked for alone comes last, without the others, and says what the
+// report says.
+TEST(JsonWriter, EachPartAloneIsThatOfTheReport) {
+  const std::string input = "A,B\nB,C\n\nA->B\n";
+  const auto whole = jsonOf(Command::kReport, input);
+  const std::vector<std::pair<Command, std::string>> parts = {
+      {Command::kKeys, "keys"},
+      {Command::kCover, "cover"},
+      {Command::kNormalForms, "normalForms"},
+      {Command::kLossless, "lossless"},
+      {Command::kPreserve, "preservation"}};
+  for (const auto& [command, key] : parts) {
+    SCOPED_TRACE(key);
+    const auto alone = jsonOf(command, input);
+    ASSERT_EQ(keysOf(alone).back(), key);
+    EXPECT_EQ(alone[key], whole[key]);
+    for (const auto& other : parts) {
+      EXPECT_EQ(alone.contains(other.second), other.second == key);
+    }
+  }
+}
+
 TEST(JsonWriter, CoverWitnessesNameTheirSideOrTheirIndex) {
   const auto json = jsonOf(Command::kCheckCover, "\nA->B\nB->C\n",
                            std::string("\nA->B\nA,B->C\nA->C\n"));
@@ -56,6 +86,8 @@
   EXPECT_EQ(failures[1]["witness"]["index"], 1);
   EXPECT_EQ(failures[1]["witness"]["attribute"], "B");
   EXPECT_EQ(failures[2]["property"], "no-redundant-dependency");
+  EXPECT_EQ(failures[2]["witness"]["index"], 1);
+  EXPECT_EQ(failures[3]["property"], "no-redundant-dependency");
   EXPECT_EQ(failures[3]["witness"]["index"], 2);
   EXPECT_FALSE(failures[3]["witness"].contains("from"));
 }
@@ -95,6 +127,41 @@
   const auto narrow = jsonOf(Command::kLossless, "K,T0\nK,T1\n" + fds);
   EXPECT_FALSE(narrow["lossless"].contains("compactTableau"));
   EXPECT_EQ(narrow["lossless"]["tableau"].size(), 2u);
+  // No table holds T2: row 1 takes the symbol of row 0 there.
+  EXPECT_EQ(narrow["lossless"]["tableau"],
+            nlohmann::ordered_json::parse(
+                R"([["a","a","a","b0"],["a","b1","a","b0"]])"));
+}
+
+nlohmann::ordered_json dataKeysJson(const design::DataKeys& keys) {
+  std::ostringstream out;
+  {
+    // Hands the rest to `out` at the end of its scope.
+    JsonStream json(out);
+    json.beginObject();
+    writeDataKeys(json, keys, {"A", "B", "C"});
+    json.endObject();
+  }
+  return nlohmann::ordered_json::parse(out.str());
+}
+
+TEST(JsonWriter, DataKeysAreListsOfNames) {
+  design::DataKeys found;
+  found.keys = {design::AttributeSet::of(3, {0}),
+                design::AttributeSet::of(3, {1, 2})};
+  const auto json = dataKeysJson(found);
+  EXPECT_EQ(json["keys"],
+            nlohmann::ordered_json::parse(R"([["A"],["B","C"]])"));
+  EXPECT_EQ(json["keysComplete"], true);
+  EXPECT_FALSE(json.contains("keysStopped"));
+
+  // Two equal rows: no set of columns is a key.
+  design::DataKeys none;
+  none.duplicate.emplace(1, 3);
+  const auto duplicate = dataKeysJson(none);
+  EXPECT_EQ(duplicate["keys"], nlohmann::ordered_json::array());
+  ASSERT_TRUE(duplicate.contains("duplicateRows"));
+  EXPECT_FALSE(duplicate["duplicateRows"].is_null());
 }
 
 }  // namespace
